A node in the recent list that has no session record yet is treated in two ways. Asking for a node's session refuses it, but asking for the selected node hands it back as a session, leaving the caller's record as it was, so a command can go on with a session id that means nothing. Such a node can also be given a delete button. Treat a node without a record as no session in these places too: the selected node is reported as none, with the caller's values untouched, and no delete button is shown on it. Hiding a button must still always work.

The client actions answer three questions about nodes of the recent list: which node is selected, which session a given node stands for, and whether a node's delete button is shown or hidden. They do not agree on what a session node is. NodeSession calls GetItemData and returns false when it gives null, and its comment says outright that a tree node without item data is not a session. SelectedNode and ShowDeleteButton do not apply that rule.

In SelectedNode the only early return is for a missing list or a missing selection. After that it writes type and key, copies the record only if GetItemData gives one, and returns the node in either case. The comment above it tells callers to initialise all three values and to test the returned node first. A caller that follows this advice still cannot tell a full answer from a half answer, because the node is non-null in both.

Take a selected node for which the list reports type 1 and key 42 but holds no record, and a caller that starts with type 0, key 0 and a default SESSION_INFO. The present code returns the node, sets type to 1 and key to 42, and leaves record.sessionID at its default of 0. The operations for pinning and for reminders take a session id beside type and key, so a caller that trusts the returned node probably sends a request with session id 0. NodeSession, asked about the very same node, returns false.

ShowDeleteButton has the matching gap. It checks that the control is a CTreeElementUI and that there is a list, and then passes the request on. For the node without a record, a call with show set to true therefore makes the delete button appear. Deleting needs the type and key of the node, which probably come from NodeSession, and that refuses. The user would see a button that does nothing when clicked.

The interface already describes the right behaviour: SelectedNode gives the selected recent node, its session and its record, and null when there is none. A node without a record cannot satisfy that description. I therefore want the rule that NodeSession applies to decide the other two cases as well, rather than invent a new one.

I put the rule into one private static helper, SessionOf, which takes the list, the node and the two output references. It returns the record, or null when the list, the node or the record is missing, and it writes type and key only once it has a record. SelectedNode and NodeSession both go through it, so their answers about the same node can no longer differ. Returning the record pointer instead of a bool lets SelectedNode copy the record without a second lookup.

One alternative is to keep SelectedNode as it is and have each caller check record.sessionID for 0. That spreads the rule over the callers and depends on how each of them initialised the record, which is exactly the weakness of the present contract. Another is to build a record from type and key when there is none. That would still lack the server's session id, so it would only hide the problem.

With the new code, the node with type 1 and key 42 and no record makes SelectedNode return null, and the caller's type, key and record stay as they were passed: 0, 0 and the default record. If the same node has a record with sessionID 900, SelectedNode returns the node with type 1, key 42 and that record, just as it does now. NodeSession gives the same results as before for both nodes, including false for a null control, because dynamic_cast of a null pointer gives null and SessionOf tests for it.

ShowDeleteButton needs one distinction. Showing a button on a node without a record is refused, but hiding must always go through. If a node had a record when its button was shown and has none by the time the mouse leaves, refusing the hide would leave the button stuck. So the record is tested only when show is true, and a call with false reaches the list as it does today. It has no need of type and key, so it asks GetItemData directly instead of passing two unused variables to SessionOf.

The pointer that SessionOf returns belongs to the list, so it must not be kept. SelectedNode copies the record before it returns, and NodeSession only compares the pointer with null. Nothing is therefore held between calls, and a record that is rewritten or a node that goes away later cannot leave a stale pointer behind. The helper can take the list as a const pointer, since the three getters it calls are const.

What a caller can notice is that SelectedNode now returns null for a selected node without a record, where it used to return the node. Callers already have to handle null for an empty selection, so this case takes a path that exists. It still has to be checked that no caller wants such a node for its type and key alone. The comments that describe when the values are written must change with the code, and the description at the top and the forwarding GetSelectedNode should state the rule too.

A test should use the client actions on a tab with one node that has been added but never given a record. With that node selected, SelectedNode should return null and leave deliberately odd starting values for type and key unchanged. ShowDeleteButton with true should leave the button hidden, and with false it should hide a button that was made visible beforehand. After a record is written into the node, the same calls should return the node with its record and show the button, which guards against a rule that is too strict.

@@ -3,9 +3,11 @@
  * commands. Notifications enter through CSessionPaneExtras and go to m_controls; what the controls
  * then want done comes back through the host methods and goes on to m_actions. The client
  * implementation of those actions finds the tab and its manager anew at each call, and a call that
- * finds none has no effect or reports null or false. CSessionCommandWindows holds a bare pointer
- * to the controls, which the constructor sets and the destructor clears. Answers to a user search
- * arrive on another thread and are posted to the user-interface thread.
+ * finds none has no effect or reports null or false. A recent node into which no record has been
+ * written yet counts as no session there: it is not reported as selected and gets no delete button.
+ * CSessionCommandWindows holds a bare pointer to the controls, which the constructor sets and the
+ * destructor clears. Answers to a user search arrive on another thread and are posted to the
+ * user-interface thread.
  */
 #include "main/session_label/SessionPaneExtras.h"
 
@@ -30,87 +32,103 @@
 public:
     explicit ClientSessionPaneActions(CPaintManagerUI& pm) : m_pm(pm) {}
 
-    // type and key are written only when a node is selected, and record only when that node has
-    // data. Callers therefore initialise all three and test the returned node first.
+    // type, key and record are written together or not at all: a returned node always comes with
+    // its record, and with null all three are as the caller passed them. A selected node without
+    // item data gives null, since its session id is not known and no command could name it.
     CControlUI* SelectedNode(int& type, int& key, Quarn::SESSION_INFO& record) override
     {
         CRecentManager* recent = Recent();
         CTreeElementUI* node = recent ? recent->GetSelectedItem() : nullptr;
-        if (!node)
+        const Quarn::SESSION_INFO* data = SessionOf(recent, node, type, key);
+        if (!data)
+            return nullptr;
+        record = *data;
+        return node;
+    }
+    bool NodeSession(CControlUI* node, int& type, int& key) override
+    {
+        // A control of another class and a null node both give a null element, which is refused
+        // like a tree node without item data.
+        auto* element = dynamic_cast<CTreeElementUI*>(node);
+        return SessionOf(Recent(), element, type, key) != nullptr;
+    }
+    void ShowDeleteButton(CControlUI* node, bool show) override
+    {
+        auto* element = dynamic_cast<CTreeElementUI*>(node);
+        CRecentManager* recent = Recent();
+        if (!recent || !element)
+            return;
+        // NodeSession refuses a node without item data, so a delete button on it would do nothing.
+        // Hiding is never refused, otherwise a button already shown could stay behind.
+        if (show && !recent->GetItemData(element))
+            return;
+        recent->ShowDeleteButton(element, show);
+    }
+    bool HasSessionWindow(int type, int key) override
+    {
+        CSessionTab* tab = Tab();
+        return tab && tab->FindSessionFrame(type, key);
+    }
+    void SetTopSessionC2S(int sessionId, int type, int key) override
+    {
+        if (CSessionManager* manager = Manager())
+            manager->SetTopSessionC2S(sessionId, type, key);
+    }
+    void CancelTopSessionC2S(int sessionId, int type, int key) override
+    {
+        if (CSessionManager* manager = Manager())
+            manager->CancelTopSessionC2S(sessionId, type, key);
+    }
+    void SwitchMessageOffC2S(int sessionId, int type, int key) override
+    {
+        if (CSessionManager* manager = Manager())
+            manager->SwitchMessageOffC2S(sessionId, type, key);
+    }
+    void SwitchMessageOnC2S(int sessionId, int type, int key) override
+    {
+        if (CSessionManager* manager = Manager())
+            manager->SwitchMessageOnC2S(sessionId, type, key);
+    }
+    // Without a manager nothing was deleted, and false keeps the caller from doing the bookkeeping
+    // that follows a delete.
+    bool OnDelSsion(int type, int key, bool remote) override
+    {
+        CSessionManager* manager = Manager();
+        return manager && manager->OnDelSsion(type, key, remote);
+    }
+    void OnSessionWindowRemoved(int type, int key) override
+    {
+        if (CSessionManager* manager = Manager())
+            manager->OnSessionWindowRemoved(type, key);
+    }
+    void CloseBroadcastResult() override
+    {
+        if (CSessionManager* manager = Manager())
+            manager->CloseBroadcastResult();
+    }
+
+private:
+    CSessionTab* Tab() const { return CSessionTab::ForPaintManager(&m_pm); }
+    CRecentManager* Recent() const
+    {
+        CSessionTab* tab = Tab();
+        return tab ? tab->Recent() : nullptr;
+    }
+    // Decides whether a recent node is a session: it is one once a record has been written into
+    // it. Returns that record and writes type and key; without a list, a node or a record it
+    // returns null and writes neither. The record belongs to the list, so callers copy what they
+    // need and do not keep the pointer.
+    static const Quarn::SESSION_INFO* SessionOf(const CRecentManager* recent, CTreeElementUI* node, int& type,
+                                                int& key)
+    {
+        if (!recent || !node)
+            return nullptr;
+        const Quarn::SESSION_INFO* data = recent->GetItemData(node);
+        if (!data)
             return nullptr;
         type = recent->GetItemSessionType(node);
         key = recent->GetItemKey(node);
-        if (const Quarn::SESSION_INFO* data = recent->GetItemData(node))
-            record = *data;
-        return node;
-    }
-    bool NodeSession(CControlUI* node, int& type, int& key) override
-    {
-        CRecentManager* recent = Recent();
-        auto* element = dynamic_cast<CTreeElementUI*>(node);
-        // A tree node without item data is not a session, so it is refused like a control of
-        // another class. A null node fails the cast and ends here too.
-        if (!recent || !element || !recent->GetItemData(element))
-            return false;
-        type = recent->GetItemSessionType(element);
-        key = recent->GetItemKey(element);
-        return true;
-    }
-    void ShowDeleteButton(CControlUI* node, bool show) override
-    {
-        auto* element = dynamic_cast<CTreeElementUI*>(node);
-        if (CRecentManager* recent = Recent(); recent && element)
-            recent->ShowDeleteButton(element, show);
-    }
-    bool HasSessionWindow(int type, int key) override
-    {
-        CSessionTab* tab = Tab();
-        return tab && tab->FindSessionFrame(type, key);
-    }
-    void SetTopSessionC2S(int sessionId, int type, int key) override
-    {
-        if (CSessionManager* manager = Manager())
-            manager->SetTopSessionC2S(sessionId, type, key);
-    }
-    void CancelTopSessionC2S(int sessionId, int type, int key) override
-    {
-        if (CSessionManager* manager = Manager())
-            manager->CancelTopSessionC2S(sessionId, type, key);
-    }
-    void SwitchMessageOffC2S(int sessionId, int type, int key) override
-    {
-        if (CSessionManager* manager = Manager())
-            manager->SwitchMessageOffC2S(sessionId, type, key);
-    }
-    void SwitchMessageOnC2S(int sessionId, int type, int key) override
-    {
-        if (CSessionManager* manager = Manager())
-            manager->SwitchMessageOnC2S(sessionId, type, key);
-    }
-    // Without a manager nothing was deleted, and false keeps the caller from doing the bookkeeping
-    // that follows a delete.
-    bool OnDelSsion(int type, int key, bool remote) override
-    {
-        CSessionManager* manager = Manager();
-        return manager && manager->OnDelSsion(type, key, remote);
-    }
-    void OnSessionWindowRemoved(int type, int key) override
-    {
-        if (CSessionManager* manager = Manager())
-            manager->OnSessionWindowRemoved(type, key);
-    }
-    void CloseBroadcastResult() override
-    {
-        if (CSessionManager* manager = Manager())
-            manager->CloseBroadcastResult();
-    }
-
-private:
-    CSessionTab* Tab() const { return CSessionTab::ForPaintManager(&m_pm); }
-    CRecentManager* Recent() const
-    {
-        CSessionTab* tab = Tab();
-        return tab ? tab->Recent() : nullptr;
+        return data;
     }
     // The owner is cast at run time: a missing tab, a null owner or an owner of another class all
     // give null, which each caller tests.
@@ -259,6 +277,8 @@
 void CSessionPaneExtras::OnSearchReturn(TNotifyUI& msg) { m_controls.OnSearchReturn(msg); }
 void CSessionPaneExtras::OnClick(TNotifyUI& msg) { m_controls.OnClick(msg); }
 
+// With the client's actions, null means that no node is selected or that the selected one has no
+// record yet; the controls then have no session to work on.
 CControlUI* CSessionPaneExtras::GetSelectedNode(int& type, int& key, Quarn::SESSION_INFO& record)
 {
     return m_actions->SelectedNode(type, key, record);
